The server frames these tests build stop at 65535 bytes, because the helper that assembles them has no eight-byte length form. As a result, no test shows that the Reader understands a server frame long enough to need that form. Extend the tests to cover this. Server frames should be read correctly on both sides of each change of length form, including when the header arrives in two pieces. A long fragment should join its message, and a declared length of 65536 should be refused under the 1000-byte limit before any payload arrives.

The helper serverFrame writes a payload's length in one of two ways. A size below 126 goes straight into the second byte, and any other size goes into the else branch, which writes the marker 126 and two length bytes. The comment above the branch admits the consequence: the eight-byte form is not built, so a payload must not exceed 65535 bytes. The protocol has a third form for longer payloads, and no server frame from this helper can carry it.

Nothing enforces that restriction. For a payload of 65536 bytes, the present else branch computes 65536 >> 8, which is 256 and becomes 0 as a char, and 65536 & 0xFF, which is also 0. The header after the first byte is therefore 126, 0, 0, which declares an empty payload while 65536 bytes follow it. A test written on top of that would feed the Reader a corrupt stream and blame the wrong code.

The gap matters because the Reader is meant to take a server's bytes in pieces of any size and return whole messages up to the limit it is given. The eight-byte form is a separate way of reading the length, and it has the longest header, so there are more places where a chunk can end inside it. An error in the byte order or in the number of bytes awaited would go unnoticed with shorter frames.

I extend serverFrame itself instead of writing the long header by hand in each test. The helper is already the way this file describes server input, and the fragmented and oversized cases need the same form. The two-byte branch gets an upper bound of 0xFFFF and keeps its body, so sizes from 126 to 65535 yield the same bytes as before. Above that, the helper appends 127 and then eight bytes, high byte first. With the new branch, 65536 becomes 127, 0, 0, 0, 0, 0, 1, 0, 0.

The loop that writes those eight bytes starts with a shift of 56. qsizetype may be only 32 bits wide on some platforms, where such a shift would be undefined, so I convert the size to std::uint64_t first. The loop then needs no platform-specific handling.

A helper with three branches deserves a check of its own, or a matching mistake in serverFrame and in the Reader could cancel out. LengthCase already pairs a size with a header written out as bytes, so I reuse it for server frames. Its comment says that the header stands before the mask, which is not true of an unmasked frame, so that comment has to cover both kinds. The new test first asserts that serverFrame produces exactly the handwritten header followed by the payload, and only then gives the bytes to the Reader.

The sizes are 0, 125, 126, 65535 and 65536, so they stand on both sides of each change of form. The Reader in this test has a limit of 65536, which means that the largest payload also sits exactly on the limit and must be accepted. The implementation probably compares the size with a plain greater-than, and the existing case that accepts a message of exactly 1000 bytes supports that expectation.

For each size, the test cuts the stream at every position inside the header, with a new Reader each time. After the first piece there must be no message, because the header is still incomplete. For 65536 the header has ten bytes, so the cut runs from 1 to 9; for 125 it has two, so the only cut is after the first byte. I prefer this to feeding the long frame one byte at a time: it exercises the same header splits without tens of thousands of calls that only add payload. SCOPED_TRACE records which cut failed.

A second frame carrying "{}" follows the frame under test. If the Reader took too few or too many bytes for the first payload, the following frame would not come out as expected, so the comparison covers the end of the payload as well as its contents. The expected result is two text messages in order, the long payload first.

Fragments need a separate test, because a long frame in the middle of a message has to join what came before and after it. I use "[" as the first fragment, 65536 digits as the continuation and "]" as the last. The joined message has 65538 bytes, and I set the limit to that number, so the test also confirms that a total equal to the limit is accepted when the middle fragment uses the long form.

On the refusing side, the existing tooLarge case already keeps only the four header bytes that declare 1001. The counterpart for the long form keeps the first ten bytes of a frame of 65536, and expects the same text, "a WebSocket message larger than 1000 bytes". No payload byte is present, so the refusal can come only from the declared length. I do not add a case for a length above a different limit, nor one for a short payload in the long form, because nothing here settles the exact answer to either.

Several tests now need to empty a Reader and compare what it held. The loop over hasMessage and take sits inside the byte-at-a-time test, so I move it into a small function beside the other helpers and give the vector of pairs a short name. The existing test keeps its comparison against the same expected list, so none of its checks is weakened. The program's own code is untouched, and the new tests use only feed, hasMessage and take, which the Reader already declares.

@@ -30,14 +30,20 @@
 QByteArray serverFrame(int firstByte, const QByteArray &payload)
 {
     QByteArray frame = bytes({firstByte});
-    // Lengths up to 125 fit the second byte; longer ones put 126 there and two bytes after it,
-    // high byte first, so 300 becomes 126, 1, 44. The eight-byte form is not built here, so a
-    // payload must not exceed 65535 bytes.
+    // Lengths up to 125 fit the second byte. Longer ones put a marker there and the length after
+    // it, high byte first: up to 65535 the marker is 126 and two bytes follow, so 300 becomes
+    // 126, 1, 44; above that it is 127 and eight bytes follow.
     if (payload.size() < 126) {
         frame.append(static_cast<char>(payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame.append(bytes({126, static_cast<int>(payload.size() >> 8),
                             static_cast<int>(payload.size() & 0xFF)}));
+    } else {
+        // 64 bits wide on every platform, because the first shift is by 56.
+        const auto length = static_cast<std::uint64_t>(payload.size());
+        frame.append(static_cast<char>(127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(static_cast<char>((length >> shift) & 0xFF));
     }
     return frame + payload;
 }
@@ -55,6 +61,20 @@
     return {};
 }
 
+// Pairs, because a Message has no comparison of its own.
+using Messages = std::vector<std::pair<Opcode, QByteArray>>;
+
+// Empties the reader of its finished messages, in the order it hands them out.
+Messages takeAll(Reader &reader)
+{
+    Messages messages;
+    while (reader.hasMessage()) {
+        Message message = reader.take();
+        messages.emplace_back(message.opcode, message.payload);
+    }
+    return messages;
+}
+
 } // namespace
 
 // The example of RFC 6455, section 1.3.
@@ -66,7 +86,7 @@
 struct LengthCase
 {
     qsizetype size;
-    QByteArray header; // before the mask
+    QByteArray header; // before the mask or, in a server's frame, before the payload
 };
 
 class ClientFrameLength : public testing::TestWithParam<LengthCase>
@@ -118,11 +138,7 @@
     for (const char byte : stream)
         reader.feed(QByteArrayView(&byte, 1));
 
-    std::vector<std::pair<Opcode, QByteArray>> messages;
-    while (reader.hasMessage()) {
-        Message message = reader.take();
-        messages.emplace_back(message.opcode, message.payload);
-    }
+    const Messages messages = takeAll(reader);
     // The ping comes first because it is complete before the text around it, whose three fragments
     // arrive as one message of 6 + 300 + 1 bytes.
     const std::vector<std::pair<Opcode, QByteArray>> expected{
@@ -133,6 +149,51 @@
     EXPECT_EQ(messages, expected);
 }
 
+class ServerFrameLength : public testing::TestWithParam<LengthCase>
+{};
+
+TEST_P(ServerFrameLength, isReadWhereverItsHeaderIsCut)
+{
+    const LengthCase &c = GetParam();
+    const QByteArray payload(c.size, 'x');
+    const QByteArray frame = serverFrame(0x81, payload);
+    // Checks serverFrame itself, so that it cannot share a mistake with the Reader.
+    ASSERT_EQ(frame, QByteArray(c.header + payload));
+
+    // The second message comes out right only if the first one ended where its length says.
+    const QByteArray stream = frame + serverFrame(0x81, "{}");
+    const Messages expected{{Opcode::Text, payload}, {Opcode::Text, "{}"}};
+    for (qsizetype cut = 1; cut < c.header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader reader(65536);
+        reader.feed(QByteArrayView(stream).first(cut));
+        EXPECT_FALSE(reader.hasMessage());
+        reader.feed(QByteArrayView(stream).sliced(cut));
+        EXPECT_EQ(takeAll(reader), expected);
+    }
+}
+
+// The second byte has no mask bit here, so it is the length itself, 0x7E or 0x7F.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ServerFrameLength,
+    testing::Values(LengthCase{0, bytes({0x81, 0x00})}, LengthCase{125, bytes({0x81, 0x7D})},
+                    LengthCase{126, bytes({0x81, 0x7E, 0x00, 0x7E})},
+                    LengthCase{65535, bytes({0x81, 0x7E, 0xFF, 0xFF})},
+                    LengthCase{65536, bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0})}));
+
+TEST(WebSocketFramesTest, joinsAFragmentWithAnEightByteLengthToItsMessage)
+{
+    const QByteArray digits(65536, '1');
+    Reader reader(65538); // the digits and the two brackets, so exactly the limit
+    reader.feed(serverFrame(0x01, "["));
+    reader.feed(serverFrame(0x00, digits));
+    EXPECT_FALSE(reader.hasMessage());
+    reader.feed(serverFrame(0x80, "]"));
+
+    const Messages expected{{Opcode::Text, "[" + digits + "]"}};
+    EXPECT_EQ(takeAll(reader), expected);
+}
+
 struct BrokenCase
 {
     const char *name;
@@ -153,7 +214,8 @@
 
 // The first byte holds the final bit 0x80, reserved bits and the opcode, so 0xC1 is a final text
 // frame with 0x40 set, and 0x08 a close without the final bit. The "tooLarge" case keeps just the
-// four header bytes, so the declared length 1001 must be refused before the payload arrives. In
+// four header bytes, so the declared length 1001 must be refused before the payload arrives;
+// "tooLargeInEightBytes" does the same with the ten header bytes that declare 65536. In
 // fragments the sum counts: 600 + 401 is one byte over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStream,
@@ -176,6 +238,8 @@
                    kBroke + QStringLiteral("a new message before the last one ended")},
         BrokenCase{"tooLarge", serverFrame(0x81, QByteArray(1001, 'x')).first(4),
                    QStringLiteral("a WebSocket message larger than 1000 bytes")},
+        BrokenCase{"tooLargeInEightBytes", serverFrame(0x81, QByteArray(65536, 'x')).first(10),
+                   QStringLiteral("a WebSocket message larger than 1000 bytes")},
         BrokenCase{"tooLargeInFragments",
                    serverFrame(0x01, QByteArray(600, 'x')) + serverFrame(0x80, QByteArray(401, 'x')),
                    QStringLiteral("a WebSocket message larger than 1000 bytes")},
